The order print walker spells out the same rules several times. The test for a next print appears once in the move and again in the query. The fallback to the first print when the current one is not listed appears both in the destroyed notification and in the function that opens the editor. A move also rebuilds the print list twice to answer one question. Please state each rule once, so that the buttons' state and the moves cannot drift apart. Nothing should change for callers: same print chosen, same ends, same return value when the order has no print.

The class walks the prints of an order through one pointer, `fCurrent`, and works out its position from a fresh list whenever it is asked. That idea is sound and I want to keep it. What bothers me is how the rules built on top of it are written: two of them exist in two places each, and nothing ties the copies together.

The first rule is what counts as a neighbour. `goNextImageData` tests `i >= 0 && i + 1 < int(prints.size())`, and `hasNextImageData` writes the same condition against `Prints().size()`. `goPreviousImageData` tests `i > 0`, and `hasPreviousImageData` returns `index() > 0`. The editor presumably uses the queries to enable its buttons and the moves to act on them, so a correction made to one copy and not the other would give a button that does nothing, or a disabled button that should work.

The second rule is the fallback. `currentImageDataDestroyed` keeps a current print that is still listed, and otherwise takes the first print, or null when the list is empty. `openImageEditorOnOrderPrints` makes the same choice through `getCurrentImageData`, its own `prints.empty()` test and `prints.front()`. The only real difference is that the opening function has to report false when there is nothing to show.

There is also a smaller awkwardness. `goNextImageData` builds `prints`, then calls `index()`, which builds a second list to search. The position therefore comes from one list and is used to subscript another. On the main thread the two lists hold the same prints, so this is not a bug today, but a reader has to convince themselves of that. Searching and subscripting a single list makes the question disappear.

I will put the rules in three small functions in an unnamed namespace, each taking the list as a parameter. `positionOf` is the existing search with its -1 result, `neighbourOf` returns the print one step away or null, and `listedOrFirst` returns the current print if it is listed and the first one otherwise. Free functions suit this because none of them needs anything from the class beyond the list and the pointer, and the class declaration stays as it is.

I considered having the moves call the queries, so that `goNextImageData` would begin with `hasNextImageData()`. That removes the duplicate condition, but the move would still have to build the list and find the position again before it could subscript, which adds to the repeated work. Having the opening function call `currentImageDataDestroyed()` would also be correct, but it would read as a notification about something that has not happened. A function named after the choice itself is clearer in both places.

Take an order with prints A, B and C, and C as the current print. Today `index()` gives 2, the test `3 < 3` fails, `goNextImageData` leaves C in place and `hasNextImageData` returns false. With `neighbourOf` and a step of 1, `from` is 2 and `to` is 3, which is not below the size of 3, so the result is null: the move keeps C and the query is false. With a step of -1, `to` is 1 and both the move and the query see B.

The case that needs the most care is a current print that has left the order. Its position is -1, and adding 1 gives 0, which is a valid subscript. The present code guards against that with `i >= 0`, so `neighbourOf` has to test `from` as well as `to`. With the same three prints and a current print X that is not listed, `from` is -1 and the result is null for either step, so neither move jumps to A. I will carry that explanation over to the comment on `neighbourOf`, since that is where the trap now sits.

The pointer may name a print that has already been freed, so no new function may look inside it. `positionOf` only compares addresses, and `listedOrFirst` returns `current` only after finding it in the list. In the opening function the chosen print then goes through `setCurrentImageData`, which performs a `dynamic_cast`. That is safe because the value at that point is always a listed print, never an unchecked `start`.

That last point is a slight difference from today, where a listed `start` never passes through `setCurrentImageData` because the constructor has already stored it. Passing it again stores the same pointer, so the outcome is the same and the opening function no longer needs a branch for it. When `start` is null or not listed and the order holds A, B and C, both versions open on A. When the order has no print, both return false before `imageEditorOpen` is reached. The application's start-up and its screenshot code both call the function without a `start` and branch on that result, so it has to stay exact.

Using null as the answer for "no neighbour" assumes that the list itself contains no null print. The prints come from the groups' own lists of objects, so this is probably always so, but it is the one assumption that the position-based tests did not make. I am comfortable with it, because a null entry could not be edited in any case. `index()` stays as a member and simply applies `positionOf` to a fresh list.

A test should pin down agreement between the queries and the moves: for each position in a list of three prints, the current print changes exactly when the matching query was true beforehand. It should also cover a single print, where both queries are false, and a current print removed from the order, where both moves do nothing until `currentImageDataDestroyed` selects the first print. For the opening function, the cases are a listed `start`, an unlisted one, none at all, and an order without prints. All of these should give the same results before and after the change, which is what makes them useful here.

@@ -13,6 +13,37 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The position of print in prints. Addresses are compared and print is not dereferenced, so a
+// print that has left the order gives -1, as does null.
+int positionOf(const std::vector<TImageTirageData*>& prints, const TImageTirageData* print)
+{
+    const auto it = std::find(prints.begin(), prints.end(), print);
+    return it == prints.end() ? -1 : int(it - prints.begin());
+}
+
+// The print one step (1 or -1) away from current, or null past either end. A current print that
+// is not listed has no neighbour: without the from >= 0 test, -1 + 1 would lead to the first one.
+TImageTirageData* neighbourOf(const std::vector<TImageTirageData*>& prints,
+                              const TImageTirageData* current, int step)
+{
+    const int from = positionOf(prints, current);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < int(prints.size()) ? prints[size_t(to)] : nullptr;
+}
+
+// The current print while it is listed; otherwise the first one, or null when there is none.
+TImageTirageData* listedOrFirst(const std::vector<TImageTirageData*>& prints,
+                                TImageTirageData* current)
+{
+    if (positionOf(prints, current) >= 0)
+        return current;
+    return prints.empty() ? nullptr : prints.front();
+}
+
+} // namespace
 
 TImageEditorOrderPrints::TImageEditorOrderPrints(IMainFrame* main, TImageTirageData* start)
     : fMain(main), fCurrent(start)
@@ -31,11 +62,7 @@
 
 int TImageEditorOrderPrints::index() const
 {
-    const std::vector<TImageTirageData*> prints = Prints();
-    const auto it = std::find(prints.begin(), prints.end(), fCurrent);
-    // Addresses are compared and fCurrent is not dereferenced, so a print that has left the order
-    // gives -1, as does null.
-    return it == prints.end() ? -1 : int(it - prints.begin());
+    return positionOf(Prints(), fCurrent);
 }
 
 QWidget* TImageEditorOrderPrints::ImageEditorPanel()
@@ -65,50 +92,39 @@
 {
     // A current print still in the order is kept; otherwise the first one takes over, or null when
     // none is left.
-    if (index() < 0) {
-        const std::vector<TImageTirageData*> prints = Prints();
-        fCurrent = prints.empty() ? nullptr : prints.front();
-    }
+    fCurrent = listedOrFirst(Prints(), fCurrent);
 }
 
 void TImageEditorOrderPrints::goNextImageData()
 {
-    const std::vector<TImageTirageData*> prints = Prints();
-    const int i = index();
-    // With three prints, i = 2 stays put since 3 < 3 fails. Without the i >= 0 test, -1 would jump
-    // to the first print.
-    if (i >= 0 && i + 1 < int(prints.size()))
-        fCurrent = prints[size_t(i + 1)];
+    // Without a neighbour on that side, the current print stays.
+    if (TImageTirageData* next = neighbourOf(Prints(), fCurrent, 1))
+        fCurrent = next;
 }
 
 void TImageEditorOrderPrints::goPreviousImageData()
 {
-    const std::vector<TImageTirageData*> prints = Prints();
-    const int i = index();
-    if (i > 0)
-        fCurrent = prints[size_t(i - 1)];
+    if (TImageTirageData* previous = neighbourOf(Prints(), fCurrent, -1))
+        fCurrent = previous;
 }
 
 bool TImageEditorOrderPrints::hasNextImageData()
 {
-    const int i = index();
-    return i >= 0 && i + 1 < int(Prints().size());
+    return neighbourOf(Prints(), fCurrent, 1) != nullptr;
 }
 
 bool TImageEditorOrderPrints::hasPreviousImageData()
 {
-    return index() > 0;
+    return neighbourOf(Prints(), fCurrent, -1) != nullptr;
 }
 
 bool openImageEditorOnOrderPrints(IMainFrame* main, TImageTirageData* start)
 {
     auto opener = std::make_shared<TImageEditorOrderPrints>(main, start);
-    if (!opener->getCurrentImageData()) {
-        const std::vector<TImageTirageData*> prints = opener->Prints();
-        if (prints.empty())
-            return false;
-        opener->setCurrentImageData(prints.front());
-    }
+    TImageTirageData* print = listedOrFirst(opener->Prints(), start);
+    if (!print)
+        return false;
+    opener->setCurrentImageData(print);
     imageEditorOpen(main, opener);
     return true;
 }
